A per-step Scale morph in its nearest-pitch mode treats the target scale as if it ended at its listed steps. When a source step lies above the highest listed pitch, or below the lowest, it is pulled back to that outermost pitch, although the target repeats at its period and may have a much closer pitch there. Morphing a scale with a wide period onto an octave scale therefore squashes the upper steps together. Such steps should aim at the nearest pitch of the repeating target. Steps within the listed range, same-index morphs and per-key morphs should keep their present targets.

For a per-step morph, `computeMorphTargets` copies the target's step table under the target's lock, 1/1 included, and sorts it. With `scaleMorphMode` equal to 1, each source value `t` then goes through `nearestIn`, and `e / t` is stored in `morphTargets`. The only candidates are therefore 1/1 and the listed steps. If `t` is larger than every entry, the nearest entry is always the last one, however far away it is.

That is wrong for a scale, because its pitches come back in every period. Take a target with the steps 9/8, 5/4, 3/2 and 2, and a source scale whose period is 3. A source step of 2.8 aims at 2 today and gets the ratio 2 / 2.8, about 0.714. The source period itself also aims at 2 and gets about 0.667. Both land on the same pitch, although the target has 9/4, 5/2 and 3 in its second period.

With the repeats taken into account, the same inputs behave as a musician expects. For 2.8 the whole number of periods is 1, so the value is compared as 1.4 against the table. The nearest entry is 1.5, which lies 0.1 away, while 1.25 lies 0.15 away. Moved back up by one period that is 3, and the ratio becomes about 1.071. The source step 3 finds 1.5 exactly and keeps its pitch with the ratio 1. The same happens downwards: a source step of 0.7 aims at 1 today, and will aim at 0.75, which is 1.5 one period down.

One alternative is to fill the table with several copies of the target before sorting. That needs a decision about how many periods to copy, and this number depends on the source and on the size of the target's period. A period very close to 1 would need a huge table. Moving the query by whole periods costs a logarithm and three more searches for each step outside the listed range, and the table stays as it is. I prefer a helper beside `nearestIn` that does this and leaves `nearestIn` itself alone, because the per-key branch uses it with a different kind of list.

Three neighbouring shifts are searched, not just the one that the logarithm suggests. A pitch near a period boundary can be closest to a copy on the other side, and a scale's steps may lie outside its period, since the code already allows for steps out of order. The three shifts also cover a descending period, where the listed steps run from the period up to 1/1. The helper inverts such a period first, so the shifts are always powers of a base above 1.

The search starts from today's answer, and a copy replaces it only if it is nearer. This matters for odd targets. With 1/1, 7.5 and 2 as the pitches and a source step of 7.6, the shifted searches find 8, while the listed 7.5 is closer and must stay. Starting from the present result guarantees that no step is sent to a worse target than it has now. On equal distance the lower pitch is taken, which is the rule `nearestIn` already follows between two neighbours.

Steps between the lowest and the highest listed pitch return before any of this, so their targets are exactly those of today. That includes scales with steps beyond their period, where a repeat could in principle fall inside the listed range. I leave that case alone on purpose, because users have probably tuned patches around it, and the complaint here is about steps that fall off the end. If the period is 1/1 or not finite, or the source value is not positive and finite, there is nothing sensible to repeat, and the present answer stands.

The period has to come from the same state of the target as the table, so I read it inside the same locked block. It is the value of the last step, as the header describes for a scale's step list. An empty target keeps a period of 1, has only 1/1 in its table and therefore behaves as before.

Per-key morphs need no such change. There the candidates are the target's 128 key frequencies, and these already run through all the periods that the keyboard reaches. Modes other than 1 match by index and never call the search. I will state this in the comments, because the two branches will no longer look alike and someone may otherwise try to align them.

A test should morph a scale with period 3 onto the four-step octave scale in mode 1, and expect 3 / 2.8 for the step 2.8 and 1 for the period. It should also cover a step below 1/1, a descending target and a tie: with only 1/1 and 2 as the pitches, a source step of 3 lies equally far from 2 and 4 and must choose 2. Finally, a source that stays within the target's listed range should give the same ratios as `nearestIn` alone.

@@ -295,12 +295,37 @@
     return (x - below) <= (*it - x) ? below : *it;
 }
 
+// nearestIn for the pitches of a scale, which come back in every period. Between the lowest and
+// the highest listed pitch the listed ones alone decide; an x outside them is compared with their
+// copies in the periods around it as well. With 1, 1.25, 1.5, 2 and period 2, x = 2.8 gives 3,
+// the 1.5 of the next period. The lower pitch wins on a tie.
+double nearestRepeating(const std::vector<double>& table, double period, double x) {
+    const int count = static_cast<int>(table.size());
+    double best = nearestIn(table.data(), count, x);
+    if (count <= 0 || (x >= table.front() && x <= table.back())) return best;
+    // A descending period repeats at the same places as its inverse.
+    const double u = period < 1.0 ? 1.0 / period : period;
+    if (!(u > 1.0) || !std::isfinite(u) || !(x > 0.0) || !std::isfinite(x)) return best;
+    const double whole = std::floor(std::log(x) / std::log(u));
+    // The neighbouring periods are searched too: the nearest copy may lie across a period's edge,
+    // and the steps of a descending scale lie below its 1/1.
+    for (int side = -1; side <= 1; ++side) {
+        const double shift = std::pow(u, whole + side);
+        const double pitch = shift * nearestIn(table.data(), count, x / shift);
+        // The listed answer stays unless a copy is nearer, so no step gets a worse target by this.
+        const double gain = std::fabs(best - x) - std::fabs(pitch - x);
+        if (gain > 0.0 || (gain == 0.0 && pitch < best)) best = pitch;
+    }
+    return best;
+}
+
 } // namespace
 
 // Fills morphTargets with the ratios that carry the source scale onto the target, by step for type
 // 0 and by key for type 1; other types leave the table alone. Each scale is copied under its own
 // lock and the ratios are worked out afterwards. The two locks are not held together here, so no
-// locking order between the scales is needed.
+// locking order between the scales is needed. A nearest match by step takes the target as repeating
+// at its period; one by key has the target's 128 key frequencies to choose from.
 void Macro::computeMorphTargets(Scale& source, Scale& target, const std::vector<double>* multipliers) {
     auto entry = [multipliers](int index) {
         return (multipliers && index >= 0 && index < static_cast<int>(multipliers->size()))
@@ -317,13 +342,17 @@
             for (int i = 0; i < n; ++i) from[static_cast<size_t>(i)] = source.stepValue(i) * entry(i + 1);
         }
         std::vector<double> steps, table;
+        // An empty target has no period to repeat at.
+        double period = 1.0;
         {
             std::lock_guard<std::recursive_mutex> guard(target);
             const int n = std::min(target.getSize(), kMacroTableSize);
             steps.resize(static_cast<size_t>(std::max(n, 0)));
             for (int i = 0; i < n; ++i) steps[static_cast<size_t>(i)] = target.stepValue(i);
+            // The last step is the period, read under the same lock as the table it repeats.
+            if (n > 0) period = target.stepValue(n - 1);
             // One entry more than there are steps: the 1/1 is a candidate for the nearest match
-            // too.
+            // too. Copies in other periods are not stored; the search works them out.
             table.assign(target.stepTable().begin(), target.stepTable().begin() + std::max(n, 0) + 1);
         }
         // A scale's steps may be out of order, and nearestIn searches by halves.
@@ -333,11 +362,12 @@
         for (int i = 0; i < ns; ++i) {
             const double t = from[static_cast<size_t>(i)];
             double e;
-            // Mode 1 aims at the nearest pitch, other modes at the step with the same index. A
-            // source step with no counterpart aims at itself and gets ratio 1. A step of 1.25
-            // aimed at 1.2 gets 0.96.
+            // Mode 1 aims at the nearest pitch, which for a step outside the target's listed
+            // pitches may lie in another period. Other modes aim at the step with the same index,
+            // and a source step with no counterpart aims at itself and gets ratio 1. A step of
+            // 1.25 aimed at 1.2 gets 0.96.
             if (scaleMorphMode == 1)
-                e = nearestIn(table.data(), static_cast<int>(table.size()), t);
+                e = nearestRepeating(table, period, t);
             else
                 e = i < nt ? steps[static_cast<size_t>(i)] : t;
             morphTargets[static_cast<size_t>(i)] = e / t;
@@ -361,6 +391,7 @@
             sorted = target.sortedFrequencies();
         }
         for (int k = 0; k < 128; ++k) {
+            // The keys already run through the target's periods, so the plain search is enough.
             const double o = from[static_cast<size_t>(k)];
             const double e = scaleMorphMode == 1 ? nearestIn(sorted.data(), 128, o) : same[static_cast<size_t>(k)];
             morphTargets[static_cast<size_t>(k)] = e / o;
